When a registration is refused, the message names only the broken rule. "dated in the future" does not say whether the device's clock is a minute or a day off, "another computer" does not say which one the claim names, and a key line that differs only in its comment reads like a different key. Refusals over ids, the key line, the key blob, key and signature sizes and the two date limits should also say what was found, so that the cause can be read from the message. Today's wording should stay at the front, and the accept or refuse decisions must not change.

Each refusal goes through `refuse`, which puts "registration refused: " in front of a fixed text and throws `TaskPushError::invalid`. The checks in `validate` hold the facts that explain the refusal, such as the claim's id, the size of a key or the distance between `createdAt` and `now`. They drop those facts at the throw. Whoever reads the message learns which rule broke, but not by how much or in what way.

The dates show this best. Take `now` = 1000 and a claim dated 4600. The present lines give "registration refused: dated in the future" and nothing more. A clock that is exactly one hour ahead suggests a wrong time setting, while one a few seconds past the allowance suggests ordinary drift. With the new lines the same claim gives "registration refused: dated in the future (1 h ahead, 30 s allowed)". At the same `now`, a claim dated 699 with `requireFresh` set changes from "too old" to "too old (5 min 1 s old, 5 min allowed)".

I add a second overload of `refuse` that takes the rule and the finding, and puts the finding in brackets after the rule. The one-argument form stays, because the non-finite date check has nothing useful to add. Keeping the old words first means that a search for an existing phrase still finds it. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any does.

An alternative is to carry the finding as separate data on the exception. `TaskPushError` holds a case and a message and is shared by other task operations, so that would widen a type outside this job for the sake of a few texts. The message is what a status line shows, so that is where the detail belongs. The error case stays `invalid`.

The time text needs some care. A raw double would print as something like 3600.25, which a person then has to convert. `spanText` therefore splits the span into days, hours, minutes and seconds and leaves out zero parts. It rounds up to a whole second first. Without that, a claim 30.2 seconds ahead would read as 30 seconds ahead with 30 allowed, which looks like a mistake in the check. Rounded up, it reads as 31 seconds.

The date check only asks that the date is finite, so a claim may still carry an enormous value. Converting such a difference to an integer would be undefined behaviour, and subtracting two very large doubles of opposite sign can even give infinity. `spanText` handles both before the conversion: anything that is not below 1000 days becomes "1000 d or more". The test is written as a negated less-than, so a NaN would take that branch too instead of reaching the cast. `formatJsonDouble` is another candidate for the number, but it throws for infinity, and a refusal must not turn into a different exception while its message is being built.

The key line comparison is on whole text, and the comment there already says that a trailing comment or space on one side is enough to refuse. That is a strict rule I leave alone, but its message is misleading in exactly that case. `keyLineDifference` splits both lines with `splitAtSpaces` and compares the type, then the key text. If the paired line is "ssh-ed25519 AAAA" and the claim has "ssh-ed25519 AAAA phone", the present text only says that the line differs from the paired one. The new text adds "same key, but the comment or the spacing differs".

That helper has to cope with short lines as well. An empty line gives no pieces, and a line with a type alone gives one, so it checks for two pieces on both sides before it indexes either. It runs only after the strings have already compared unequal. If type and key text then match, the difference can only lie in spacing or in what follows the key, so the last return is accurate. A tab or newline stuck to the key text counts as part of that piece, which is why the wording is "the key text differs" and not a claim that it is another key.

The blob check now joins three conditions under one message: text that does not decode, a wrong size and a wrong fixed head. I split it into three statements in the same order. The decode test still comes before the dereference, and the size test still comes before `std::equal`, so the comparison has its bytes to read. The key line check splits in two in the same way, with the piece count before the look at `pieces[0]`. A blob of 50 bytes then reads "not an Ed25519 key blob (size 50 instead of 51)".

For the ids I give only the one the claim carries. The caller passed the expected id itself, so it already knows that side, and `Uuid::string` always gives the same plain form. I do not copy the key line or its type into the message either. Those are free text that may hold anything, including control characters, and naming the kind of difference is enough.

Nothing about acceptance changes. Each comparison keeps its operands, its bounds and its place in the order, so an input that breaks several rules is still refused for the same first one. The new strings are built only on the way to a throw, so a valid claim pays nothing for them. The device side benefits too, because the constructor of a registration validates its own result and probably reports through the same message.

Tests should pin the prefix and the detail together. Useful cases are a claim an hour ahead, one at 699 against 1000, a date so large that it reaches the 1000-day text, a key line with only an added comment, one with a different key text, and a 31-byte recipient key, which should end in "(size 31)". A date exactly at either limit should still pass, which guards against a slip in the comparisons.

@@ -4,7 +4,8 @@
  * registerCloudCommand then wraps the JSON form in a shell command. The receiving side decodes
  * with fromJson, which checks only the shape, so validate must run before the values are relied
  * on. validate makes the cheap comparisons first, then verifies the signature through a
- * process-wide table of results, then tests the recipient key.
+ * process-wide table of results, then tests the recipient key. A refusal names the broken rule
+ * and, where a value explains it, what was found, in brackets after the rule.
  */
 #include "terminal/cloud_task_registration.h"
 
@@ -50,6 +51,41 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw TaskPushError::invalid("registration refused: " + why); }
+// The rule keeps its fixed text in front, so that it can still be searched for.
+[[noreturn]] void refuse(const std::string& why, const std::string& found) { refuse(why + " (" + found + ")"); }
+
+// A positive span without its zero parts: 300 gives "5 min", 3601 gives "1 h 1 s". Rounded up to
+// whole seconds, so that 30.2 s against a limit of 30 s reads as 31 s.
+std::string spanText(double seconds) {
+    struct Unit {
+        std::int64_t length;
+        std::string_view name;
+    };
+    constexpr std::array<Unit, 4> kUnits = {{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    // A claim may carry any finite date, so the span may be too large for an integer, or infinite.
+    if (!(seconds < 1000.0 * 86400)) return "1000 d or more";
+    auto left = static_cast<std::int64_t>(std::ceil(seconds));
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = left / unit.length;
+        if (count == 0) continue;
+        left %= unit.length;
+        if (!text.empty()) text += ' ';
+        text.append(std::to_string(count)).append(unit.name);
+    }
+    return text;
+}
+
+// For two lines already known to be unequal: tells another key from the same key written
+// differently. The lines themselves are not repeated, since they may hold any text.
+std::string keyLineDifference(std::string_view claimed, std::string_view approved) {
+    const std::vector<std::string_view> ours = splitAtSpaces(claimed);
+    const std::vector<std::string_view> paired = splitAtSpaces(approved);
+    if (ours.size() < 2 || paired.size() < 2) return "a line lacks its type or its key text";
+    if (ours[0] != paired[0]) return "the key type differs";
+    if (ours[1] != paired[1]) return "the key text differs";
+    return "same key, but the comment or the spacing differs";
+}
 
 // Ed25519 verification is a pure function of the key, the claim and the signature, and the
 // deliverer checks the same few registrations thousands of times in a pass after a burst. Its
@@ -189,25 +225,38 @@
 void CloudTaskRegistration::validate(const Uuid& expectedMacID, const Uuid& approvedDeviceID,
                                      std::string_view approvedPublicKey, double now, bool requireFresh) const {
     std::vector<std::string_view> pieces = splitAtSpaces(approvedPublicKey);
-    if (macID != expectedMacID) refuse("another computer");
-    if (deviceID != approvedDeviceID) refuse("another device");
+    if (macID != expectedMacID) refuse("another computer", "the claim names " + macID.string());
+    if (deviceID != approvedDeviceID) refuse("another device", "the claim names " + deviceID.string());
     // Compared as whole text, so a trailing comment or space on one side is enough to refuse.
-    if (devicePublicKey != approvedPublicKey) refuse("device key line differs from the paired one");
-    if (pieces.size() != 2 || pieces[0] != "ssh-ed25519") refuse("not an Ed25519 key line");
+    if (devicePublicKey != approvedPublicKey) {
+        refuse("device key line differs from the paired one", keyLineDifference(devicePublicKey, approvedPublicKey));
+    }
+    if (pieces.size() != 2) refuse("not an Ed25519 key line", std::to_string(pieces.size()) + " parts instead of 2");
+    if (pieces[0] != "ssh-ed25519") refuse("not an Ed25519 key line", "the type is not ssh-ed25519");
     std::optional<Bytes> blob = base64Decode(pieces[1]);
     // The size test comes first, so that the comparison has its 19 bytes to read.
-    if (!blob || blob->size() != kKeyBlobBytes ||
-        !std::equal(kKeyBlobPrefix.begin(), kKeyBlobPrefix.end(), blob->begin())) {
-        refuse("not an Ed25519 key blob");
-    }
-    if (recipientKey.size() != 32) refuse("recipient key is not 32 bytes");
-    if (signature.size() != 64) refuse("signature is not 64 bytes");
+    if (!blob) refuse("not an Ed25519 key blob", "the key text is not strict Base64");
+    if (blob->size() != kKeyBlobBytes) {
+        refuse("not an Ed25519 key blob",
+               "size " + std::to_string(blob->size()) + " instead of " + std::to_string(kKeyBlobBytes));
+    }
+    if (!std::equal(kKeyBlobPrefix.begin(), kKeyBlobPrefix.end(), blob->begin())) {
+        refuse("not an Ed25519 key blob", "the fixed head is wrong");
+    }
+    if (recipientKey.size() != 32) {
+        refuse("recipient key is not 32 bytes", "size " + std::to_string(recipientKey.size()));
+    }
+    if (signature.size() != 64) refuse("signature is not 64 bytes", "size " + std::to_string(signature.size()));
     // Must precede the two comparisons below: with NaN both are false and the date would pass.
     if (!std::isfinite(date1970FromReference(createdAt))) refuse("date is not finite");
-    if (createdAt > now + kAllowedSkew) refuse("dated in the future");
+    if (createdAt > now + kAllowedSkew) {
+        refuse("dated in the future", spanText(createdAt - now) + " ahead, " + spanText(kAllowedSkew) + " allowed");
+    }
     // Without requireFresh the age limit falls away, but the limit on future dates above still
     // holds. At now = 1000 a claim dated 700 passes and one dated 699 is too old.
-    if (requireFresh && createdAt < now - kFreshness) refuse("too old");
+    if (requireFresh && createdAt < now - kFreshness) {
+        refuse("too old", spanText(now - createdAt) + " old, " + spanText(kFreshness) + " allowed");
+    }
 
     // Skips the 51 - 32 = 19 bytes of fixed head. This is a view into blob, which has to stay
     // alive through the verification below.
